When a game session's start throws partway, the process keeps running on the session's fixed start-time clock, and the engine still holds the session's per-frame clock handler and scripted input device, both pointing at memory that is gone. A failed start should leave the clock, the frame handlers and the input devices as they were.

The headless runner should report failed starts properly too. A start that throws a standard exception should be logged and give exit code 1 instead of escaping. The reason given for never leaving the bootstrap scene must not be an error logged while stopping.

The GameSession constructor takes several steps with effects outside the object. With a start time in the options it replaces the process-wide clock and adds an Input phase handler. With an input script it registers a device with the input system. After that it activates the JSON-events SDK, makes the GameStart and calls Begin. The only code that takes these effects back is the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying clock_ does not restore the previous clock, and destroying scriptDevice_ does not unregister it. Begin is the likeliest step to throw, since it starts loading the bootstrap scene and probably reads content, but making the GameStart or registering the device can throw as well.

Take a start time of 2024-05-01T12:00:00Z, an input script and a Begin that throws. Under the present lines, Clock still returns the FakeClock at 12:00:00 after the exception has left the constructor. The handler's lambda captured this, so the next frame calls AdvanceSeconds through a dead session. The input system holds a reference to a destroyed InputScriptDevice and probably drains it in that same frame. A process that exits at once may never notice, but a test or a host that catches the exception and keeps its engine runs into undefined behaviour.

With the new lines, the same failure goes through a rollback before the exception reaches the caller. The GameStart goes first, then the device is unregistered, then the handler is removed and the previous clock is set again. The next frame finds nothing of the failed session, and UtcNow reads whatever clock was current before.

The order matters, and the destructor already has it: start_ is released first, while the scripted clock is still current, and the clock comes last. I want a single copy of that sequence, so the destructor and the rollback both call one local function, ReleaseParts. The class declaration lives in a header that I leave alone, so the function is a free one in an unnamed namespace and receives the members as arguments.

For one function to serve both cases, a member has to say truthfully whether its step was completed. Today it does not: clock_ is filled before the handler is added, and scriptDevice_ is filled before AddDevice is called. If AddPhaseHandler threw, a check on clock_ would remove a handler id that was never given out. So I build the clock and the device in locals and move each into its member only once the registration has succeeded. The lambda reads clock_ only when a frame runs, which cannot happen inside the constructor, so filling clock_ after adding the handler is safe.

previousClock_ is still read before the handler is added, so it is known by the time clock_ is filled. Clock::Set then comes last in that block. If Set itself failed, clock_ would already be filled, and the release would remove the handler and set the previous clock, which is correct in that case too. start_ is the one member filled before its step is complete, because Begin is called on it; resetting it after a failed Begin is what destroying the member does today.

For the trigger I considered a try block around the constructor's steps with a catch that releases and rethrows. It would work, but it pushes the whole start sequence one level deeper. A function-try-block is not an option, because its handler may not touch the members of an object under construction. A small guard object, declared before the first step and dismissed after Begin, keeps the sequence flat. It is a template over its action, so arming it needs no allocation that could itself fail.

The rollback deliberately does not call Stop. Stop sends the background signal, which saves what a running game would save, and then the quit signal. After a half-finished start there is no running game to leave, and saving from that state could do harm. The content types registered at the top of the constructor also stay registered. ApplyLaunchOptions registers the same layers for the whole process, so they are not something that belongs to one session.

RunHeadless has two gaps of its own with failed starts. Its comment says that a start which never got past the bootstrap scene is a failed run for smoke tests to see, and it returns 1 for that. A start that throws is an even clearer failure, yet the exception simply leaves the function. Making the session through std::optional lets me put the try around the construction alone. A std::exception from there is logged through Log::Exception with the context "Ascendo headless: start-up failed", and the result is 1. With an exception whose text is "bad scene", the logged text is "Ascendo headless: start-up failed: bad scene".

I keep that try narrow. Exceptions out of AdvanceFrames or Stop still reach the caller as they do now, and so does anything that is not a std::exception. Returning 1 also makes the rollback more important, because the engine passed in by reference outlives the call, and its owner may well use it again.

The second gap is the reason text. session.Stop() runs before lastError.text is read, so an error logged by a pause or quit handler replaces the one that explains the start. Suppose the start logs "missing scene scope" and the background save then logs "save failed". Today the message ends with "last error: save failed"; with the new lines it ends with "last error: missing scene scope". If only the stop logs an error, the message says "no error was logged", which is right for the start that it describes. Copying the text just before Stop is enough, and the sink itself needs no change.

For a start that succeeds I expect no difference. The guard is dismissed at the end of the constructor, the destructor still calls Stop first and then releases in the same order, and the handler keeps its phase and its order value. The frame count, the scene lines in the log and the return value 0 remain. The final Stop in RunHeadless still happens before the failure line is logged.

A test should make a session with a start time and a script under conditions where Begin throws, then check that Clock::CurrentShared() is the pointer from before and that the engine ticks safely afterwards. Which broken content makes Begin throw, and not merely log, still has to be checked. A second test should run RunHeadless in the same conditions and expect 1 and the "start-up failed" text. A third should log one error during the start and another on pause, and expect the first in the message. A normal session with a start time should also restore the previous clock when it is destroyed.

@@ -1,8 +1,12 @@
 #include "app/common/game_startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/bootstrap/game_start.h"
 #include "foundation/bootstrap/foundation_types.h"
@@ -64,6 +68,46 @@
   return errors.Empty() ? 0 : 1;
 }
 
+namespace {
+
+// Takes back what a session's start put into the engine and the process, last first. It serves
+// both a session that ends and a start that throws: a part is empty as long as there is nothing
+// of it to take back, and an empty part is passed over.
+void ReleaseParts(platform::Engine& engine, std::unique_ptr<Kordel::Script::GameStart>& start,
+                  std::unique_ptr<InputScriptDevice>& scriptDevice, std::shared_ptr<platform::FakeClock>& clock,
+                  platform::Engine::HandlerId clockHandler, const std::shared_ptr<platform::IClock>& previousClock) {
+  start.reset();
+  if (scriptDevice) {
+    engine.Subsystem<platform::input::InputSystem>().RemoveDevice(*scriptDevice);
+    scriptDevice.reset();
+  }
+  if (clock) {
+    engine.RemovePhaseHandler(clockHandler);
+    platform::Clock::Set(previousClock);
+    clock.reset();
+  }
+}
+
+// Runs its action when it goes, unless dismissed before. A constructor that throws gets no
+// destructor call, so the session's constructor holds one of these until the start is through.
+template <typename Action>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Action action) : action_(std::move(action)) {}
+  ~ScopeRollback() {
+    if (armed_) action_();
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 GameSession::GameSession(platform::Engine& engine, const LaunchOptions& options,
                          std::shared_ptr<const InputScript> inputScript)
     : engine_(engine) {
@@ -74,38 +118,43 @@
   Kordel::Script::RegisterClimbTypes();
   Kordel::Script::RegisterMetaTypes();
   Kordel::Script::RegisterUiTypes();
+  // Should a step below throw, the ones before it are taken back. The signals of Stop are not
+  // sent then: there is no running game to leave.
+  ScopeRollback undoStart([this] {
+    ReleaseParts(engine_, start_, scriptDevice_, clock_, clockHandler_, previousClock_);
+  });
   if (options.clock) {
     platform::DateTime start = *options.clock;
     if (start.Kind() == platform::DateTimeKind::Unspecified) start = start.SpecifyKind(platform::DateTimeKind::Utc);
     const platform::TimeSpan zone =
         start.Kind() == platform::DateTimeKind::Local ? start.ZoneOffset() : platform::TimeSpan::Zero();
-    clock_ = std::make_shared<platform::FakeClock>(start.ToUniversalTime(), zone);
+    auto clock = std::make_shared<platform::FakeClock>(start.ToUniversalTime(), zone);
     previousClock_ = platform::Clock::CurrentShared();
-    platform::Clock::Set(clock_);
     // First in the frame, before anything of the frame reads the time.
     clockHandler_ = engine_.AddPhaseHandler(
         platform::Phase::Input,
         [this] { clock_->AdvanceSeconds(static_cast<double>(engine_.GetTime().unscaledDeltaTime)); },
         std::numeric_limits<int>::min());
+    // Filled only now: a clock_ that is there says that its handler is there to remove.
+    clock_ = std::move(clock);
+    platform::Clock::Set(clock_);
   }
   if (inputScript) {
-    scriptDevice_ = std::make_unique<InputScriptDevice>(*inputScript);
-    engine_.Subsystem<platform::input::InputSystem>().AddDevice(*scriptDevice_);
+    // Likewise, scriptDevice_ holds a device only once the input system knows it.
+    auto device = std::make_unique<InputScriptDevice>(*inputScript);
+    engine_.Subsystem<platform::input::InputSystem>().AddDevice(*device);
+    scriptDevice_ = std::move(device);
   }
   // The JSON-events SDK is activated as the application loads, before the first scene.
   Project::Scripts::Analytics::JsonEventsActivator::Activate();
   start_ = std::make_unique<Kordel::Script::GameStart>();
   start_->Begin();
+  undoStart.Dismiss();
 }
 
 GameSession::~GameSession() {
   Stop();
-  start_.reset();
-  if (scriptDevice_) engine_.Subsystem<platform::input::InputSystem>().RemoveDevice(*scriptDevice_);
-  if (clock_) {
-    engine_.RemovePhaseHandler(clockHandler_);
-    platform::Clock::Set(previousClock_);
-  }
+  ReleaseParts(engine_, start_, scriptDevice_, clock_, clockHandler_, previousClock_);
 }
 
 void GameSession::SetBackground(bool background) {
@@ -141,15 +190,24 @@
 int RunHeadless(platform::Engine& engine, const LaunchOptions& options, std::shared_ptr<const InputScript> inputScript) {
   platform::Log::Info("Ascendo headless: " + std::to_string(options.frames) + " frames");
   LastErrorSink lastError;
-  GameSession session(engine, options, std::move(inputScript));
+  std::optional<GameSession> session;
+  // A start that throws is a failed run like one that gets stuck; the session has cleaned up.
+  try {
+    session.emplace(engine, options, std::move(inputScript));
+  } catch (const std::exception& error) {
+    platform::Log::Exception(error, "Ascendo headless: start-up failed");
+    return 1;
+  }
   engine.AdvanceFrames(options.frames, 1.0 / 60.0);
   const std::string scene = engine.ActiveScene().Name();
   platform::Log::Info("Ascendo headless: ended in scene " + scene);
-  session.Stop();
+  // Taken before the stop: what the pause and quit signals log is not why a start went wrong.
+  const std::string startError = lastError.text;
+  session->Stop();
   // A start that never got past the bootstrap scene is a failed run, for smoke tests to see.
   if (scene == Kordel::Script::RuntimeConstants::Scenes::Bootstrap) {
     platform::Log::Error("Ascendo headless: start-up never left " + scene + ": " +
-                         (lastError.text.empty() ? std::string("no error was logged") : "last error: " + lastError.text));
+                         (startError.empty() ? std::string("no error was logged") : "last error: " + startError));
     return 1;
   }
   return 0;
